The acid update is hard to read and risky to adjust. The life limit of 50 is written out three times, with two different comparisons, and the fact that acid at exactly 50 behaves differently on a winning and a losing roll is explained only in a comment. The reactions with explosives and with WTRV, the heating formula and the brightness formula are spelled out inline as bare numbers. Please restructure this so that the life limits are stated in one place and the special reactions read as separate rules. Acid must behave and look exactly as it does today, including the order of random draws.

The visitor that the acid update hands to its neighbour scan does two jobs at once. It decides which rule applies to a neighbour, and it also carries that rule out in place. The explosive reaction, the WTRV reaction, the CLNE and PCLN check and the general hardness test all sit in one body, so a reader has to hold all of them in mind to follow any one of them.

The worst part is the life limit. The CLNE and PCLN case kills the acid when `self.life <= 50`, the winning branch of the hardness roll kills it when `self.life < 50`, and the losing branch uses `self.life <= 50` again. Each of the three spots repeats the same `KillPart(i)` and `return true`. The difference between the comparisons is deliberate, because the comment above the roll describes it, but in the code it comes down to a single equals sign. Someone tuning the limit could easily change two of the three spots, or "correct" the odd one.

Because life is an integer, `life <= 50` is the same condition as `life < 51`. That lets me express all three checks as one question: does the acid have less life than this contact demands? I want two named minimums, `ACID_LIFE_TO_DISSOLVE` at 50 and `ACID_LIFE_TO_ENDURE` at 51, and one helper, `KillIfWeaker`, which kills the acid below a given minimum and reports whether it did. The odd boundary then appears as two numbers next to each other, with the reason written above them.

I considered a single constant of 50 with the two comparisons left as they are. It would remove the repeated number but keep the trap, since the meaning would still depend on whether a line says `<` or `<=`. Unifying the comparisons to one form is not an option either, because it would change what happens to acid at exactly 50.

A concrete case shows the boundary. Take acid with life 50 next to a neighbour of hardness 30. If the roll gives 12, the present code finds that 50 is not below 50, and unless glass shields the neighbour, life falls to 49, the temperature rises by 210 and the neighbour is killed. If the roll gives 700, `self.life <= 50` holds and the acid dies. With the named minimums, the winning roll asks whether 50 is below 50 and the acid carries on, while the losing roll asks whether 50 is below 51 and it is killed. Both outcomes match the present ones.

The two special reactions become functions of their own, `IgniteBoth` and `MixWithWtrv`. They suit extraction because each is a complete event: it changes the acid and the neighbour, and the scan then continues with `return false`. The comment about life dropping to 4 moves with the explosive reaction, since that is where the consequence for the rest of the scan arises. `IgniteBoth` has to keep the present order, with the acid changed first and the neighbour second.

The random draws need care, because any later use of the generator depends on how many numbers were taken before it. The WTRV reaction draws once for the 1 in 250 chance and a second time only when that succeeds, to choose a life from 25 to 74. `OneIn(250)` makes exactly one draw and tests it against zero modulo n, so it matches the present condition. The hardness roll also stays a single draw, made before any life check, and `KillIfWeaker` draws nothing.

I leave the hardness test itself inside the scan. It is the general rule, and it needs the hardness, the glass check and the neighbour index together, so moving it out would mostly move the reading elsewhere. Once the exceptions are named calls, what remains there is short: roll, check strength, check for glass, lose one life, heat up, remove the neighbour. The winning branch then returns `false` itself, and the losing case falls through to `KillIfWeaker` with the higher minimum.

The heat formula becomes `DissolveHeat`, with 60 and 7 as named constants. The 64-bit subtraction and multiplication have to stay, because a script may set any hardness and the present code guards against overflow on purpose. Hardness 30 still gives 210, and a hardness of 60 or more still gives zero through the `std::max`. The conversion to `float` still happens after the clamp, so the value added to `temp` is the same.

Drawing has the same habit in smaller form. `graphics` writes 49 twice and 75 once in a nested `std::min` and `std::max`, then raises a zero result to 1 in a separate step. `TintStrength` can state this as a `std::clamp` between two named lives, with a floor of 1 applied to the result. Before the floor, the result is always a multiple of 3, so the floor affects only zero. Life 49 gives 1, life 60 gives 33 and life 90 gives 78, the same as now.

I do not derive the dimmest life of 49 from the dissolving minimum of 50, although it is exactly one less. The connection is plausible, but nothing in the code says it is intended, and tying them together would make a balance change alter the picture as a side effect. Two separate constants keep the decisions independent.

All of the new names belong in unnamed namespaces in this source. `Elements.h` declares only the constructor, `update` and `graphics` for this class, and nothing outside the acid rules needs the helpers. The helpers take `parts` as an argument rather than reaching for `sim->parts`, because `update` already works on the array it is given. The update loop passes `sim.parts`, so the two are the same there, but keeping the parameter avoids adding an assumption.

The signatures and the meaning of the return values stay as they are. `KillIfWeaker` returning `true` stops the scan just as the present `return true` does, so the update still returns 1 only when the scan has killed the particle. The update loop tests that result, which makes this the one part of the contract I would be most unhappy to get wrong.

A test should pin the boundary from the outside, through `update`. A neighbour with hardness 1000 always loses the roll and one with hardness 0 never does, so both outcomes can be forced without choosing a seed. Life 49, 50 and 51 against each of them cover the limits: 49 dies in both cases, 50 dies only against hardness 0, and 51 survives a single contact with either. For the drawing, lives 49, 60 and 90 cover the floor, the slope and the cap. Comparing the generator's next number after a fixed scene would also guard the order of the draws.

@@ -2,7 +2,8 @@
  * Eats into neighbours up to two pixels away, with life serving as the acid's strength. An update
  * scans them first and then, if the acid survived, passes strength on to weaker acid; the drawing
  * turns the same life into brightness. Some neighbours change the acid itself into another
- * element. The update returns 1 only when the scan has killed the particle.
+ * element. The update returns 1 only when the scan has killed the particle. The life limits stand
+ * together as constants ahead of the constructor, and each special reaction has its own function.
  */
 #include "simulation/elements/Elements.h"
 
@@ -10,6 +11,23 @@
 
 #include "common/Saturating.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// The least life with which acid comes through a contact; with less it is killed. The limits
+// differ by one on purpose: at exactly 50 a winning roll can still dissolve the neighbour, while a
+// losing one, or a touch of CLNE or PCLN, kills the acid.
+constexpr int ACID_LIFE_TO_DISSOLVE = 50;
+constexpr int ACID_LIFE_TO_ENDURE = 51;
+// Life of the fire that acid and an explosive neighbour turn into.
+constexpr int ACID_FIRE_LIFE = 4;
+// Dissolving heats the acid for each point of hardness that the neighbour is short of 60.
+constexpr int ACID_HEATLESS_HARDNESS = 60;
+constexpr int ACID_HEAT_PER_HARDNESS = 7;
+// The range of life over which the drawing grows brighter.
+constexpr int ACID_DIMMEST_LIFE = 49;
+constexpr int ACID_BRIGHTEST_LIFE = 75;
+}
 
 
 Element_ACID::Element_ACID()
@@ -56,6 +74,46 @@
 	Graphics = &Element_ACID::graphics;
 }
 
+namespace
+{
+// Kills the acid when its life is below needed; true when it did, which has to end the scan.
+bool KillIfWeaker(Simulation* sim, const Particle* parts, int i, int needed)
+{
+	if (parts[i].life >= needed)
+		return false;
+	sim->KillPart(i);
+	return true;
+}
+
+// Acid i and the explosive r at (nx, ny) both turn into FIRE. The acid's life falls below both
+// limits here, so the next neighbour in this scan to reach the hardness test kills the particle
+// whichever way the roll goes.
+void IgniteBoth(Simulation* sim, Particle* parts, int i, int x, int y, int r, int nx, int ny)
+{
+	sim->ChangePartType(i, x, y, PT_FIRE);
+	parts[i].life = ACID_FIRE_LIFE;
+	sim->ChangePartType(r, nx, ny, PT_FIRE);
+	parts[r].life = ACID_FIRE_LIFE;
+}
+
+// One contact in 250 uses up the WTRV particle r and turns the acid into CAUS.
+void MixWithWtrv(Simulation* sim, Particle* parts, int i, int x, int y, int r)
+{
+	if (!OneIn(250))
+		return;
+	sim->ChangePartType(i, x, y, PT_CAUS);
+	parts[i].life = Rand() % 50 + 25;
+	sim->KillPart(r);
+}
+
+// Hardness 30 gives (60 - 30) * 7 = 210, and 60 or more gives nothing. A script may set any
+// hardness; the 64-bit arithmetic keeps extreme values from overflowing.
+float DissolveHeat(int hardness)
+{
+	return float(std::max<int64_t>(0, (ACID_HEATLESS_HARDNESS - int64_t(hardness)) * ACID_HEAT_PER_HARDNESS));
+}
+}
+
 int Element_ACID::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
@@ -76,58 +134,33 @@
 		case PT_PLEX:
 		case PT_RBDM:
 		case PT_LRBD:
-			// Life drops to 4 here, so the next neighbour in this scan to reach the hardness test
-			// kills the particle whichever way the roll goes.
-			sim->ChangePartType(i, x, y, PT_FIRE);
-			self.life = 4;
-			sim->ChangePartType(r, nx, ny, PT_FIRE);
-			parts[r].life = 4;
+			IgniteBoth(sim, parts, i, x, y, r, nx, ny);
 			return false;
 		case PT_WTRV:
-			if (Rand() % 250 == 0)
-			{
-				sim->ChangePartType(i, x, y, PT_CAUS);
-				self.life = Rand() % 50 + 25;
-				sim->KillPart(r);
-			}
+			MixWithWtrv(sim, parts, i, x, y, r);
 			return false;
 		case PT_CLNE:
 		case PT_PCLN:
-			if (self.life <= 50)
-			{
-				sim->KillPart(i);
-				return true;
-			}
-			return false;
+			return KillIfWeaker(sim, parts, i, ACID_LIFE_TO_ENDURE);
 		default:
 			break;
 		}
 		int const hardness = sim->elements[rt].Hardness;
-		// Hardness is a chance in a thousand: 30 succeeds in about 3% of tries, 0 in none. Below
-		// life 50 the acid dies on either outcome; at exactly 50 a winning roll can still dissolve
-		// the neighbour, while a losing one kills the acid.
+		// Hardness is a chance in a thousand: 30 succeeds in about 3% of tries, 0 in none. Either
+		// outcome can kill the acid, but a winning roll demands less life of it than a losing one.
 		if (Rand() % 1000 < hardness)
 		{
-			if (self.life < 50)
-			{
-				sim->KillPart(i);
+			if (KillIfWeaker(sim, parts, i, ACID_LIFE_TO_DISSOLVE))
 				return true;
-			}
 			// Glass midway shields what lies behind it.
 			if (sim->TypeBetween(i, r, PT_GLAS) == PT_GLAS)
 				return false;
 			self.life = sat_sub(self.life, 1);
-			// Hardness 30 heats the acid by (60 - 30) * 7 = 210, and 60 or more adds nothing. The
-			// 64-bit arithmetic keeps extreme values from overflowing.
-			self.temp += float(std::max<int64_t>(0, (60 - int64_t(hardness)) * 7)); // a script may set any hardness
+			self.temp += DissolveHeat(hardness);
 			sim->KillPart(r);
+			return false;
 		}
-		else if (self.life <= 50)
-		{
-			sim->KillPart(i);
-			return true;
-		}
-		return false;
+		return KillIfWeaker(sim, parts, i, ACID_LIFE_TO_ENDURE);
 	});
 	if (removed)
 		return 1;
@@ -148,15 +181,21 @@
 	return 0;
 }
 
+namespace
+{
+// Stronger acid is drawn brighter, by 3 for each life above 49: life 60 gives 3 * 11 = 33, and 75
+// or more stops at 78. The floor of 1 leaves spent acid a slight tint.
+int TintStrength(int life)
+{
+	int const lit = std::clamp(life, ACID_DIMMEST_LIFE, ACID_BRIGHTEST_LIFE) - ACID_DIMMEST_LIFE;
+	return std::max(1, 3 * lit);
+}
+}
+
 int Element_ACID::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
 	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
-	// Stronger acid is drawn brighter.
-	int s = 3 * (std::min(std::max(cpart->life, 49), 75) - 49);
-	// Life 49 or less gives zero, raised to 1 so that spent acid still gets a slight tint. Life 60
-	// gives 3 * 11 = 33, and 75 or more stops at 78.
-	if (!s)
-		s = 1;
+	int const s = TintStrength(cpart->life);
 	*colR += 4 * s;
 	*colG += s;
 	*colB += 2 * s;
